Generating the random part of a temporary name takes more code than the job needs. One loop collects an exact number of random bytes, a second loop keeps its own position in that buffer, and the template is handled through offsets that become a pointer and a length. Please simplify this so the name generation is easy to check, with the same names, errors and retries for callers.

Filling the X's currently takes two cooperating loops. `random_bytes` calls `getrandom` until a buffer is completely full, and `fill_random` asks it for 64 bytes at a time. `fill_random` then walks the pool with `used`, which starts at `sizeof pool` only to force the first refill. But `fill_random` has no need for a full pool: it consumes single bytes and already has to cope with running out, because bytes at or above `UNBIASED_LIMIT` are discarded. The exact-fill guarantee, with its pointer and size arithmetic, therefore serves nobody.

I will let `fill_random` call `getrandom` itself and use however many bytes arrive. An outer loop runs while characters are missing, and an inner loop goes over the `got` bytes that were delivered. A short read then needs no special handling, since the outer loop simply asks again if the range is not finished. The EINTR retry and the -1 return for other errors stay as they are. I considered keeping `random_bytes` and only tidying the pool index, but that would preserve the layer that causes most of the bookkeeping.

The second awkward spot is in `make_unique_name`. It finds the trailing X's as two offsets, `first` and `end`, and then converts them into `name_template + first` and `end - first` for the call. If `fill_random` takes a half-open range of pointers, the scan can produce exactly those pointers. The `count` variable, which has to be decremented in step with `first`, also disappears. The scan must still stop at the start of the template, so a name made entirely of X's gives `first == name_template` and never reads before the buffer. An empty template or one without a trailing X still gives an empty range and EINVAL.

Take a template ending in six X's, and suppose `getrandom` returns only 10 bytes, all below the limit. Today `random_bytes` asks for the remaining 54 bytes before a single character is written. With the new loop the first six bytes fill the name and no second call is made. For a full read of 64 bytes, both versions take the same bytes in the same order: for two X's and a pool starting with 3 and 61, both pick the entries at index 3 and 61 of `NAME_CHARACTERS`. One small difference remains: if a short read is followed by a real error, some X's may already be overwritten, where today they would not be. The call still returns -1, and today's code can also leave a partly filled name when one pool is not enough.

The installer uses both `make_temp_file_at` and `make_temp_link_at`, and both depend on this helper, so their signatures and results must not move. Tests should pin down that characters before the trailing X's survive, that each replaced character is alphanumeric, and that a template without trailing X's gives -1 with EINVAL. A template with more than 64 X's is also worth a case, because it needs more than one `getrandom` call.

@@ -16,32 +16,18 @@
 // With one X there are only 62 names; give up after this many taken ones.
 constexpr int ATTEMPTS = 100;
 
-int random_bytes(unsigned char *buffer, size_t size) {
-    while (size > 0) {
-        ssize_t got = getrandom(buffer, size, 0);
+// Overwrite [first, last) with random name characters.
+int fill_random(char *first, char *last) {
+    unsigned char pool[64];
+    while (first < last) {
+        ssize_t got = getrandom(pool, sizeof pool, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        buffer += got;
-        size -= static_cast<size_t>(got);
-    }
-    return 0;
-}
-
-// Overwrite [first, first + count) with random name characters.
-int fill_random(char *first, size_t count) {
-    unsigned char pool[64];
-    size_t used = sizeof pool;
-    while (count > 0) {
-        if (used == sizeof pool) {
-            if (random_bytes(pool, sizeof pool) != 0) return -1;
-            used = 0;
+        for (ssize_t i = 0; i < got && first < last; ++i) {
+            if (pool[i] < UNBIASED_LIMIT) *first++ = NAME_CHARACTERS[pool[i] % CHARACTER_COUNT];
         }
-        unsigned char byte = pool[used++];
-        if (byte >= UNBIASED_LIMIT) continue;
-        *first++ = NAME_CHARACTERS[byte % CHARACTER_COUNT];
-        --count;
     }
     return 0;
 }
@@ -54,15 +40,15 @@
 // create until it succeeds or fails other than with EEXIST.
 template <typename Create>
 int make_unique_name(char *name_template, Create create) {
-    size_t end = strlen(name_template);
-    size_t first = end;
-    while (first > 0 && name_template[first - 1] == 'X') --first;
-    if (first == end) {
+    char *last = name_template + strlen(name_template);
+    char *first = last;
+    while (first > name_template && first[-1] == 'X') --first;
+    if (first == last) {
         errno = EINVAL;
         return -1;
     }
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (fill_random(name_template + first, end - first) != 0) return -1;
+        if (fill_random(first, last) != 0) return -1;
         int result = create(name_template);
         if (result >= 0) return result;
         if (errno != EEXIST) return -1;
